When the default way of showing the downloaded installer fails, because the folder is missing or the desktop refuses to open it, the upgrade window says nothing. The user is left without a clue where the installer is. In those two cases the window should say in MInfo what went wrong and give the folder's path. A function given to setShowFolder should keep working as today.

The default m_showFolder set in the constructor passes the folder to QDesktopServices::openUrl and drops the bool that comes back. That bool is the only sign the desktop gives when it has no application for a folder or cannot start one. Because it is ignored, a refused request looks exactly like an accepted one from inside the window. This matters here because the window never runs the installer: showing the folder is the last thing it does for the user, and if that fails silently, the user has a downloaded file and no idea where to find it.

I put the opening and its checks into a small function local to this source file. It returns an empty string when the desktop accepts the folder, and a message otherwise. The lambda then appends a non-empty message to m_info, which is already built at that point in the constructor. Changing m_showFolder to return a bool would be the other obvious way, but setShowFolder takes a function returning void, so the header would have to change with it. It would also give replacement functions a duty they do not have today. A message box is possible too, but a path is easier to reuse from MInfo, which is read-only yet lets the user select and copy its text.

A missing folder gets its own test before openUrl is called. It should be rare right after a download, but the folder can be removed or its volume unmounted in the meantime. Some desktops hand the address to a helper program and return true even though the target does not exist, so openUrl alone would not catch this case. It also needs a different message, because telling someone to open a folder that is gone is poor advice. One limit remains: if the desktop accepts the request and its file manager then fails, openUrl still returns true and the window cannot know.

Take the folder /tmp/maj, which exists, on a desktop without a file manager. Today openUrl returns false and MInfo gains no line from the default function. With the change, MInfo gains a line saying that the folder could not be opened, ending in /tmp/maj. If /tmp/maj has been deleted, today the address still goes to the desktop. With the change, the desktop is not asked, and the line says that the folder is introuvable, again with the path. When the folder exists and openUrl returns true, no line is added, as today.

A test should pin down that an accepted request adds no message, which a handler registered through QDesktopServices::setUrlHandler for the file scheme can simulate. The refusal can probably be reached under a platform plugin without desktop services, though that has to be checked for the Qt version in use. A test that installs its own function with setShowFolder replaces the default whole, so it meets neither the new checks nor the new messages. The comment above the default has to mention the failure case as well, since it now does more than open the folder.

@@ -18,6 +18,25 @@
 
 namespace zelmo::sqladmin
 {
+
+namespace
+{
+
+// Opens `folder` with the desktop's file manager. Empty when the desktop accepted the request;
+// otherwise the line to show to the user: what failed, and the folder's path.
+QString openInFileManager(const QString &folder)
+{
+    // Tested first: some desktops accept the address of a missing folder and then show nothing.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Le dossier de téléchargement est introuvable : %1").arg(folder);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return QStringLiteral("Le dossier de téléchargement n'a pas pu être ouvert. "
+                              "Ouvrez-le vous-même pour y trouver le programme d'installation : %1")
+            .arg(folder);
+    return QString();
+}
+
+} // namespace
 
 TFUpgradeApp::TFUpgradeApp(QString urlUpdate, QString currentVersion, net::HttpsOptions options,
                            QString downloadFolder, QWidget *parent)
@@ -42,9 +61,13 @@
     m_info->setObjectName(QStringLiteral("MInfo"));
     m_info->setReadOnly(true);
     layout->addWidget(m_info, 1);
-    // The default opens the folder with the desktop's file manager; setShowFolder replaces it, and
-    // an empty function shows nothing.
-    m_showFolder = [](const QString &folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
+    // The default opens the folder with the desktop's file manager, and says in MInfo where the
+    // folder is when that fails; setShowFolder replaces it, and an empty function shows nothing.
+    m_showFolder = [this](const QString &folder) {
+        const QString failure = openInFileManager(folder);
+        if (!failure.isEmpty())
+            m_info->appendPlainText(failure);
+    };
     connect(m_upgrade, &QPushButton::clicked, this, &TFUpgradeApp::BUpgradeClick);
 }
 
